The tests for the sample editing commands leave several promised results unchecked. Loop tuning promises no step for a pitch or rate that is not positive, but only a pitch of 0 is tried. The loop copy is not checked for a source whose loop is switched on with a crossfade, and the split is checked for one fractional cursor position only.

Please cover negative pitches, zero and negative rates, such a loop source, and splits at whole frames and right before the stop. A failing tuning case should also report its rate. The existing checks stay.

The header states these commands' rules quite precisely, and the tests follow them only part of the way. `LoopTuneStep` is documented as giving zero for a pitch or rate that is not positive. The rows under "No usable pitch" hold a single example, an estimate of 0 at 44100 frames per second. Neither a negative pitch nor an unusable rate appears there, so half of that sentence in the header has no check behind it.

The negative values are the ones that can expose a mistake. With an estimate of -100 Hz, a confidence of 0.9, direction +1 and a rate of 44100, a version guarding only against exactly zero would return -4.41, so the loop would be tuned the wrong way. A rate of -44100 with a pitch of 100 Hz and direction -1 would return 4.41 in the same situation. The present table would pass with both mistakes. The new rows expect 0.0 in both cases, which is what the header promises.

A rate of 0 gives zero by plain arithmetic anyway, so those rows are weaker, but they state the boundary and cost one line each. I run the rate rows at confidence 0.9 and at 0.8, because `LoopTunePitch` picks the estimate from 0.85 upwards and the root key's frequency below that. An unusable rate should give no step whichever pitch is picked. All of this fits the existing `Case` struct, so a separate test that repeats the loop is not worth having.

Two things around the table have to follow. The comment above it speaks of the last row as the one with a confident estimate of 0, and that stops being true once other rows come after it. I reword it to describe the rule instead of a position. The failure message prints the estimate, confidence and direction but not the rate. The first row and the new zero-rate row share all three printed values, so a failure could not be told apart by its text, and the message needs the rate too.

For the loop copy, `SLoopCopySource` also carries `loopOn` and `xfadePercent`, which default to false and 0. The result is documented as the source's offset from its start and its length, so neither field should move a frame. The present loop runs its cases through one source and says nothing about those fields. A crossfade that leaked into the loop end would probably go unnoticed, although a loop that is on with a crossfade is an ordinary thing to copy. I set `loopOn` to true and `xfadePercent` to 50 and run the same cases again. For a target start of 2000.5 the expectation is still 2500.5 to 2750.5. Reusing the table makes the point directly: the expected frames are the same ones. The messages get a prefix so that the two passes can be distinguished.

The split check has a subtler gap. A cut of 1000.7 expects `first` to be 1001, but rounding the position up gives 1001 as well, so the check does not separate that from the documented position + 1. At exactly 1000.0, rounding up gives 1000 while the rule gives 1001. Position 0.0 separates them too, with 1 expected as the first frame.

The other interesting end is right before the stop. With a stop of 4410.0, a position of 4409.0 must still split, and the second sample is the single frame 4410, so `first` and `last` are equal. A position of 4409.5 also gives 4410 for both, while `cut` keeps its half frame. Rounding 4410.5 to the nearest frame, with halves going up, would put `first` at 4411, beyond the stop. Each row asserts that the optional holds a value before dereferencing it, as the existing check does.

I leave out inputs on which the header is not explicit, such as a position and a stop that lie within the same whole frame. The documentation does not settle how that second range should look, and a test should not decide it on the side. Everything I expect follows from the documented rules, so the program should need no change.

@@ -24,8 +24,8 @@
     };
     // At 44100 frames per second a pitch of 100 Hz has a period of 441 frames, so a step is 4.41,
     // signed by the direction. A confidence of 0.85 is accepted and 0.8 is not; the root then
-    // gives about 3.37 frames. In the last row a confident estimate of 0 is not replaced by the
-    // root and yields a step of 0.
+    // gives about 3.37 frames. A confident estimate of 0 or below is not replaced by the root and
+    // yields a step of 0, and so does a rate of 0 or below with either pitch.
     const Case cases[] = {
         {100.0, 0.9, +1, 44100.0, 4.41},
         {100.0, 0.85, -1, 44100.0, -4.41},
@@ -34,11 +34,18 @@
         {100.0, 0.0, -1, 48000.0, -48000.0 / root / 100.0},
         // No usable pitch: no step.
         {0.0, 0.9, +1, 44100.0, 0.0},
+        {-100.0, 0.9, +1, 44100.0, 0.0},
+        {-100.0, 0.9, -1, 44100.0, 0.0},
+        // No usable rate: no step, with the estimate and with the root key's frequency.
+        {100.0, 0.9, +1, 0.0, 0.0},
+        {100.0, 0.9, -1, -44100.0, 0.0},
+        {100.0, 0.8, +1, 0.0, 0.0},
+        {100.0, 0.8, -1, -44100.0, 0.0},
     };
     for (const Case& c : cases) {
         const double pitch = LoopTunePitch(c.estimate, c.confidence, root);
         EXPECT_NEAR(LoopTuneStep(c.direction, c.rate, pitch), c.expectStep, 1e-9)
-            << c.estimate << " @ " << c.confidence << " dir " << c.direction;
+            << c.estimate << " @ " << c.confidence << " dir " << c.direction << " rate " << c.rate;
     }
     EXPECT_DOUBLE_EQ(TunedLoopLength(1000.0, 4.41), 1004.41);
     EXPECT_DOUBLE_EQ(TunedLoopLength(3.0, -4.41), 1.0);
@@ -60,6 +67,15 @@
         const SLoopCopyTarget t = LoopCopyFor(source, c.targetStart);
         EXPECT_DOUBLE_EQ(t.loopStart, c.loopStart) << c.targetStart;
         EXPECT_DOUBLE_EQ(t.loopEnd, c.loopEnd) << c.targetStart;
+    }
+
+    // A loop that is switched on and has a crossfade is copied to the same frames.
+    source.loopOn = true;
+    source.xfadePercent = 50;
+    for (const auto& c : cases) {
+        const SLoopCopyTarget t = LoopCopyFor(source, c.targetStart);
+        EXPECT_DOUBLE_EQ(t.loopStart, c.loopStart) << "loop on, " << c.targetStart;
+        EXPECT_DOUBLE_EQ(t.loopEnd, c.loopEnd) << "loop on, " << c.targetStart;
     }
 }
 
@@ -96,6 +112,25 @@
     EXPECT_DOUBLE_EQ(split->cut, 1000.7);
     EXPECT_EQ(split->first, 1001);
     EXPECT_EQ(split->last, 4410);
+
+    const struct {
+        double position, stop;
+        int first, last;
+    } cases[] = {
+        // On a whole frame the second sample begins with the next one, not with the frame itself.
+        {0.0, 4410.0, 1, 4410},
+        {1000.0, 4410.0, 1001, 4410},
+        // Right before the stop the second sample is a single frame.
+        {4409.0, 4410.0, 4410, 4410},
+        {4409.5, 4410.0, 4410, 4410},
+    };
+    for (const auto& c : cases) {
+        const auto s = SplitAt(c.position, c.stop);
+        ASSERT_TRUE(s) << c.position;
+        EXPECT_DOUBLE_EQ(s->cut, c.position);
+        EXPECT_EQ(s->first, c.first) << c.position;
+        EXPECT_EQ(s->last, c.last) << c.position;
+    }
 }
 
 TEST(SampleList, ClicksTogglesAndZoneSelect)
